Looking up a counted text does more work than the answer needs. `localizedCount` works out the language's plural category through several temporary strings, even for counts where the language makes no difference. When the plural entry is missing, it searches the table for the same name twice. The number then takes a string of its own before it goes into the text. Views ask for counted texts on the main thread, possibly once per row, so a count lookup should cost little more than its search and its result. Returned texts, plural categories and fallbacks must stay exactly as they are.

The hot path here is `localizedCount`. The history view uses it for amounts of time, and settings views use it for search placeholders and success messages. Each call is small, but the calls probably come in groups while a view is being filled, and they run on the main thread. I have no measurements, so my argument rests on the work the code visibly does and on how little of it the result needs.

The first cost is the plural category. `pluralCategory` takes the language name, calls `section` for the hyphen, calls `section` again for the underscore, and then calls `toLower`. Each `section` call produces a new `QString`, and the final string is only compared with "zh", "fr" and "hi" before it is thrown away. This happens on each count lookup, although the language changes only when a table is loaded.

Most of that work is also unnecessary for most counts. Under the present rules, a count other than 0 or 1 gives "other" in any language. Chinese differs from the default only at 1, and French and Hindi differ only at 0. So the count can be tested first, and the language has to be examined only for those two values.

The second cost is the search for the entry. The code builds `key + '.' + category` and looks it up, and if the text is empty it builds `key + ".other"` and looks that up. When the category is already "other", both names are identical, so a missing entry is hashed and searched twice with no chance of a different answer. The second search makes sense only after "<key>.one" has failed.

The third cost is filling in the number. `QString::number` makes a string for the digits, and then `replace` has to detach the text from the table's copy and rewrite it. The result does need a string of its own, but the digits do not.

I want to keep one definition of the plural rule, because `pluralCategory` is public and tests call it directly. A file-local `takesSingular` therefore holds the rule and returns a `bool`. `pluralCategory` turns that into "one" or "other", and `localizedCount` uses the `bool` directly. It takes a `QStringView`, cuts it at the first hyphen or underscore, and compares without regard to case, so no string is created.

An alternative is to work out the rule once, when a table is loaded, and keep it in the service. That would need a new member in the class declaration, and the gain over the view comparison would be tiny: the scan stops at the first separator, and it runs only for 0 and 1. I also rule out remembering finished texts per key and count. Such a store would have to be emptied whenever the language changes, and it would grow with the counts seen, all to save one search.

For the search, `countedEntry` builds the name in one buffer, reserved for the longer suffix ".other". If the singular applies, it tries ".one", cuts the buffer back to the key and goes on to ".other"; otherwise it goes straight to ".other". It returns a pointer to the value in the table, or null. That pointer is safe because `localizedCount` reads it at once, within a const member function that does not touch the table in between.

An entry that exists but is empty must still count as missing, because the present code tests `text.isEmpty()` and not whether the key is in the table. `countedEntry` therefore treats an empty value like an absent one. The last fallback must also keep its own test: the caller's English text is chosen by `count == 1`, not by the language's category. Otherwise a French 0 without entries would switch from `other` to `one`.

For the number, `withCount` finds the first "%1" and returns the text as it is when there is none, which still shares its data with the table. Otherwise it writes the digits into a 20-character array with `std::to_chars`, enough for the 19 digits and minus sign of the lowest `qint64`, and assembles the result in one reserved string. The output is plain decimal without grouping, as `QString::number` gives. It goes on after each placeholder, so a text with "%1" twice gets the number twice, and "%10" with 7 still becomes "70", as `replace` does it.

Take a missing key in an English table: `localizedCount("no_such_count", 0, "%1 item", "%1 items")`. At present the category is "other", "no_such_count.other" is built and searched twice, and the fallback gives "0 items". With the new code, `takesSingular` sees that "en" is neither "fr" nor "hi" and returns false, "no_such_count.other" is searched once, and the result is again "0 items".

Now take a French table in which "minutes.one" holds "%1 minute", with a count of 0. At present the category is "one", that entry is found and the result is "0 minute"; the new code takes the same entry and returns the same text. With a count of 5, the present code still splits and lowercases "fr" to arrive at "other", while `takesSingular` returns false before it looks at the language. With "zh-Hans" and 1, the view is cut to "zh" and the answer stays "other".

The branch for an empty `bundlePath_`, which counts as English, stays in `localizedCount`. The lookup observer is called before any of this work, so a test that lists the keys a view asks for still receives one plain key per call, without the suffix. The only new headers are `QStringView` and `<charconv>`, from libraries the file already depends on.

Tests should pin the results and not the speed. `pluralCategory` deserves a small grid of "en", "fr", "hi", "zh-Hans", "zh_Hans" and an uppercase "FR" against -1, 0, 1 and 2. For `localizedCount`, useful cases are an empty ".one" entry that falls through to ".other", a French 0 with neither entry, a text without a placeholder, a text with two placeholders, and the lowest `qint64`, which fills the digit array completely. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * back to English, then to the module bundle's root, and a missing key to itself or to the
  * caller's English text. For the shared service, prefetchSharedTable can parse the table on a
  * worker beforehand, and loadTable collects it if the path is the same.
+ * Views may ask for a counted text per row, so localizedCount makes no strings besides the name it
+ * searches for and its result.
  */
 #include "app/LocalizationService.h"
 
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <charconv>
 #include <mutex>
 
 LocalizationService::LocalizationService(Defaults& defaults, QString moduleBundle, QString mainBundle, QObject* parent)
@@ -58,6 +62,75 @@
         }
     }
     return StringsFile::load(file);
+}
+
+// The part of a language name that decides its plurals, as a view into it: "zh-Hans" and "zh_Hans"
+// give "zh".
+QStringView baseLanguage(QStringView language) {
+    for (qsizetype i = 0; i < language.size(); ++i) {
+        const QChar c = language[i];
+        if (c == QLatin1Char('-') || c == QLatin1Char('_')) return language.first(i);
+    }
+    return language;
+}
+
+// Whether `language` puts `count` in the singular.
+bool takesSingular(QStringView language, qint64 count) {
+    // No language here has a singular for any other count, so most calls end before the name is
+    // looked at.
+    if (count != 0 && count != 1) return false;
+    const QStringView base = baseLanguage(language);
+    const auto is = [base](QLatin1String code) { return base.compare(code, Qt::CaseInsensitive) == 0; };
+    // Chinese has one form; French and Hindi take the singular for 0 as well.
+    if (count == 1) return !is(QLatin1String("zh"));
+    return is(QLatin1String("fr")) || is(QLatin1String("hi"));
+}
+
+// The text of "<key>.one" (only when `singular`), else of "<key>.other"; nullptr when there is
+// none. An empty text counts as none. The pointer is into `table`.
+const QString* countedEntry(const QHash<QString, QString>& table, const QString& key, bool singular) {
+    const QLatin1String one(".one");
+    const QLatin1String other(".other");
+    // One buffer for both names, with room for the longer.
+    QString name;
+    name.reserve(key.size() + other.size());
+    name.append(key);
+    const auto find = [&table, &name]() -> const QString* {
+        const auto entry = table.constFind(name);
+        if (entry == table.constEnd() || entry.value().isEmpty()) return nullptr;
+        return &entry.value();
+    };
+    if (singular) {
+        name.append(one);
+        if (const QString* text = find()) return text;
+        name.truncate(key.size());
+    }
+    name.append(other);
+    return find();
+}
+
+// `text` with each %1 replaced by `count`; without a %1 it is returned as it is, not copied.
+QString withCount(const QString& text, qint64 count) {
+    const QLatin1String placeholder("%1");
+    qsizetype at = text.indexOf(placeholder);
+    if (at < 0) return text;
+    // Room for any qint64: 19 digits and the sign.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof digits, count);
+    const QLatin1String number(digits, written.ptr - digits);
+    const QStringView source(text);
+    QString filled;
+    // Enough for one placeholder, the usual case; with more of them the string may still grow.
+    filled.reserve(text.size() + number.size());
+    qsizetype from = 0;
+    while (at >= 0) {
+        filled.append(source.sliced(from, at - from));
+        filled.append(number);
+        from = at + placeholder.size();
+        at = text.indexOf(placeholder, from);
+    }
+    filled.append(source.sliced(from));
+    return filled;
 }
 }  // namespace
 
@@ -170,25 +243,19 @@
 }
 
 QString LocalizationService::pluralCategory(const QString& language, qint64 count) {
-    const QString base = language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-    // Chinese has one form; French and Hindi take the singular for 0 as well.
-    if (base == QLatin1String("zh")) return QStringLiteral("other");
-    if (base == QLatin1String("fr") || base == QLatin1String("hi"))
-        return count == 0 || count == 1 ? QStringLiteral("one") : QStringLiteral("other");
-    return count == 1 ? QStringLiteral("one") : QStringLiteral("other");
+    return takesSingular(language, count) ? QStringLiteral("one") : QStringLiteral("other");
 }
 
 QString LocalizationService::localizedCount(const QString& key, qint64 count, const QString& one,
                                             const QString& other) const {
     if (lookupObserver_) lookupObserver_(key);
-    const QString category = pluralCategory(bundlePath_.isEmpty() ? QStringLiteral("en") : tableLanguage_, count);
-    // For French and 0 the category is "one", so "<key>.one" is tried, then "<key>.other". Only
-    // when both are empty does the caller's English text come in, and there the test is count ==
-    // 1, so 0 takes `other`.
-    QString text = table_.value(key + QLatin1Char('.') + category);
-    if (text.isEmpty()) text = table_.value(key + QStringLiteral(".other"));
-    if (text.isEmpty()) text = count == 1 ? one : other;
-    return text.replace(QStringLiteral("%1"), QString::number(count));
+    const QStringView language = bundlePath_.isEmpty() ? QStringView(u"en") : QStringView(tableLanguage_);
+    // For French and 0 the singular applies, so "<key>.one" is tried, then "<key>.other". Only
+    // when neither has a text does the caller's English text come in, and there the test is
+    // count == 1, so 0 takes `other`.
+    if (const QString* entry = countedEntry(table_, key, takesSingular(language, count)))
+        return withCount(*entry, count);
+    return withCount(count == 1 ? one : other, count);
 }
 
 QString LocalizationService::localizedString(const QString& key, const QString& comment) const {
